The made-up picture format of the command-line tests cannot describe a file that ends early but is still worth keeping. Its reader treats every short file as an error, so nothing built on it can show how the commands handle a partial picture. Please let a test picture ask to be kept when its pixel rows are cut short, with the usual early-end warning and a blank remainder. Cover info, convert and bench on such pictures, including the converted pixels. A file that ends inside its header must still fail, and pictures that do not ask must behave as before.

ReadTestPicture reads the pixel rows with one ReadBuffer call per row, and ReadBuffer either delivers exactly the requested bytes or raises EReadError with "Stream read error". A test picture that lacks even its last byte is therefore always a failure. That suits the short.kti case, which expects exactly this message, but it leaves the test format with only two outcomes: complete or refused.

The library has a third outcome. ImageGraphic.h declares ReportDataEndsEarly for a reader that keeps a picture although its file ended too soon, and the Targa expectation just before the bench test shows the resulting warning line. That file is a real format, though, so a test that wants to choose exactly which pixels are missing has to work through that format's own encoding. The test format exists to make such situations easy to describe, and this is one it cannot express.

The natural place for the choice is the flags byte. It already carries Warn and ReportProgress as bits 1 and 2, so a KeepPartial bit with value 4 fits without changing the header layout or any file the tests build now. A separate graphic class with a tolerant reader would also work, but it would need its own extension and registration, and it would repeat the header and palette code. With a flag, both existing classes gain the behaviour, because they share ReadTestPicture.

Inside the row loop, the reader compares stream.Remaining() with the row size before each row when the flag is set. If fewer bytes are left, it reads those bytes into the row, calls ReportDataEndsEarly once and leaves the loop. Catching EReadError around ReadBuffer is the obvious alternative, but the interface does not promise what the buffer holds after a failed ReadBuffer. Asking for only the bytes that exist makes the content of the cut row certain, which matters because I want to check individual pixels.

The blank remainder needs no extra work. Bitmap.h states that SetSize reallocates and clears the pixels, and ReadTestPicture sizes the bitmap before it reads any row. Bytes that never arrive therefore stay 0, both in the rest of the cut row and in the rows after it. The reader must not switch to SetSizeForOverwrite, since that call skips the clearing, and I put a short comment beside the partial read to say what it relies on.

Take Rgb24Picture, whose rows are 1 to 6 and 7 to 12. Its file has 28 bytes: 16 of header and 12 of pixels. With the last byte dropped, the present loop reads the first row, asks for 6 bytes for the second, finds 5 and raises "Stream read error". With KeepPartial set, the second row becomes 7, 8, 9, 10, 11, 0 and the load succeeds with a warning. Rgb24 stores blue, green, red, so the second row converts to the RGB values 9, 8, 7 and 0, 11, 10.

If 6 bytes are dropped, the first row is complete and the second is entirely absent. Remaining() is then 0 when the loop reaches the second row, the read asks for nothing, and both pixels of that row are black. If all 12 pixel bytes are dropped, the same happens at the first row and the whole picture is black. These three cuts cover a partly filled row, a cut exactly on a row boundary and a file without pixels, so they are the ones the convert test uses.

The tolerance must stop at the rows. A file that ends inside the header has no trustworthy size or format, so there is no picture to keep, and the header and palette still go through plain ReadBuffer calls. I add a head.kti case to the failure test: KeepPartial is set and 13 bytes are removed, which leaves 15 of the 16 header bytes. It has to produce the same error line as short.kti, which also guards against someone later widening the flag too far.

Cutting files now happens in several tests, so TTestPicture gets a FileWithout member that builds the file and drops a given number of bytes from its end. The failure test currently does this by hand with a resize on a copy, and it can use the helper for the same 27 bytes. The short.kti picture does not set the new flag, so its expectation is unchanged.

For info, I compare the cut file with the complete one for both classes. The complete file sets KeepPartial too and must print no warning, which shows that the flag alone is silent. The cut file must print the same output lines, since the header still gives the size and format, plus exactly one warning. With Warn set as well, the header warning has to come first, because the reader shows it before it reaches the rows.

For convert, I check the PPM, PAM and PNG output against the expected RGB bytes. The input uses the ktb extension, so no properties record takes part and the recorded gamma of 2.2 cannot influence a writer. Each cut writes to file names of its own, because whether convert replaces an existing output is a separate question that this test should not depend on. I check only the first line of stderr there, which is enough to show that the warning reaches the user of that command.

For bench, I expect success and the three result lines, but I leave the number of warnings open. The command decodes the file repeatedly, and whether it repeats the warning each time is probably a choice of the command that I would have to check before fixing it in a test. The comments on the flags and on ReadTestPicture also need updating, because the statement that a stream ending early always fails stops being true once KeepPartial exists.

@@ -17,10 +17,10 @@
 namespace {
 
 // A test picture file: "KTI", bitmap format, width and height (16-bit LE), palette count,
-// flags (1 = warn, 2 = report progress), the properties scheme, bits per sample, samples
-// per pixel, bits per pixel, compression and gamma × 10, the palette (RGB triples), then
-// the rows, each (width × bits + 7) / 8 bytes.
-enum TestFlags : uint8_t { Warn = 1, ReportProgress = 2 };
+// flags (1 = warn, 2 = report progress, 4 = keep the picture when its rows end early), the
+// properties scheme, bits per sample, samples per pixel, bits per pixel, compression and
+// gamma × 10, the palette (RGB triples), then the rows, each (width × bits + 7) / 8 bytes.
+enum TestFlags : uint8_t { Warn = 1, ReportProgress = 2, KeepPartial = 4 };
 
 // Builds one KTI file through File(). The defaults are a 1×1 Rgb24 picture with no palette, no
 // flags and no rows. Each row must be exactly as long as ReadTestPicture computes from the format
@@ -49,11 +49,20 @@
         for (const Bytes& row : Rows) w.Raw(row);
         return w.Data;
     }
+
+    // The same file with its last `missing` bytes cut off.
+    Bytes FileWithout(size_t missing) const {
+        Bytes file = File();
+        file.resize(file.size() - missing);
+        return file;
+    }
 };
 
 // Both test classes read files through this function. TTestBitmap passes a null properties
 // pointer, so only the bitmap is filled. If the stream ends before the data does, ReadBuffer
-// fails. The truncated-file case expects that failure to reach stderr as "Stream read error".
+// fails. The truncated-file cases expect that failure to reach stderr as "Stream read error".
+// With KeepPartial, a stream that ends inside the rows is no failure: the bytes that exist are
+// kept, the rest stays blank, and one warning says so.
 void ReadTestPicture(TStream& stream, TBitmap& bitmap, TImageProperties* properties) {
     uint8_t h[16];
     stream.ReadBuffer(h, sizeof h);
@@ -92,7 +101,16 @@
     // bytes, and Indexed4 at width 1 gives (4 + 7) / 8 = 1 byte. Each row is read straight into
     // ScanLine(y).
     size_t rowBytes = (static_cast<size_t>(bitmap.Width()) * BitsPerPixelOf(bitmap.PixelFormat()) + 7) / 8;
-    for (int32_t y = 0; y < bitmap.Height(); ++y) stream.ReadBuffer(bitmap.ScanLine(y), static_cast<int64_t>(rowBytes));
+    const int64_t rowSize = static_cast<int64_t>(rowBytes);
+    for (int32_t y = 0; y < bitmap.Height(); ++y) {
+        if ((h[9] & KeepPartial) && stream.Remaining() < rowSize) {
+            // SetSize cleared the pixels, so every byte the stream does not hold stays 0.
+            stream.Read(bitmap.ScanLine(y), stream.Remaining());
+            ReportDataEndsEarly("Test");
+            break;
+        }
+        stream.ReadBuffer(bitmap.ScanLine(y), rowSize);
+    }
 }
 
 class TTestImage : public TImageGraphic {
@@ -249,9 +267,13 @@
     TTestPicture empty;
     // Width 0 with the default height 1 and no rows gives "the file holds no picture".
     empty.Width = 0;
-    Bytes truncated = Rgb24Picture().File();
     // Dropping the last byte cuts the final pixel row short.
-    truncated.resize(truncated.size() - 1);
+    Bytes truncated = Rgb24Picture().FileWithout(1);
+    // KeepPartial is about the rows only. Without the 12 row bytes and one more, the file ends
+    // inside the header, and there is no picture to keep.
+    TTestPicture partial = Rgb24Picture();
+    partial.Flags = KeepPartial;
+    Bytes headless = partial.FileWithout(13);
     struct Case {
         const char* Name;
         Bytes File;
@@ -259,6 +281,7 @@
     };
     for (const Case& c : {Case{"empty.kti", empty.File(), "the file holds no picture"},
                           Case{"short.kti", truncated, "Stream read error"},
+                          Case{"head.kti", headless, "Stream read error"},
                           Case{"bad.kti", Bytes(20, 'x'), "not a test picture"}}) {
         SCOPED_TRACE(c.Name);
         std::string file = Write(c.Name, c.File);
@@ -302,6 +325,63 @@
     test::TRunResult r = test::RunInProcess({"info", file});
     EXPECT_EQ(r.ExitCode, 0);
     EXPECT_EQ(r.Err, "warning: Targa file ends early; the rest of the picture is blank.\n");
+}
+
+TEST_F(CommandLine, InfoDescribesAPartialPictureLikeTheWholeOne) {
+    const std::string early = "warning: Test file ends early; the rest of the picture is blank.\n";
+    for (const char* name : {"p.kti", "p.ktb"}) {
+        SCOPED_TRACE(name);
+        TTestPicture p = Rgb24Picture();
+        p.Flags = KeepPartial;
+        // The flag alone says nothing: a complete file loads without a warning.
+        test::TRunResult whole = test::RunInProcess({"info", Write(name, p.File())});
+        EXPECT_EQ(whole.ExitCode, 0);
+        EXPECT_EQ(whole.Err, "");
+        test::TRunResult cut = test::RunInProcess({"info", Write(name, p.FileWithout(1))});
+        EXPECT_EQ(cut.ExitCode, 0);
+        EXPECT_EQ(cut.Err, early);
+        EXPECT_EQ(cut.OutLines(), whole.OutLines());
+        // The header's warning comes before the one about the rows.
+        p.Flags = Warn | KeepPartial;
+        test::TRunResult both = test::RunInProcess({"info", Write(name, p.FileWithout(1))});
+        EXPECT_EQ(both.Err, "warning: odd test header\n" + early);
+    }
+}
+
+TEST_F(CommandLine, ConvertWritesAPartialPictureWithABlankRest) {
+    TTestPicture p = Rgb24Picture();
+    p.Flags = KeepPartial;
+    struct Case {
+        size_t Missing;
+        Bytes Rgb;
+    };
+    // A cut inside the second row, one between the rows, and a file without any row.
+    for (const Case& c : {Case{1, {3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 11, 10}},
+                          Case{6, {3, 2, 1, 6, 5, 4, 0, 0, 0, 0, 0, 0}}, Case{12, Bytes(12, 0)}}) {
+        SCOPED_TRACE(c.Missing);
+        std::string file = Write("p.ktb", p.FileWithout(c.Missing));
+        std::string stem = std::to_string(c.Missing);
+        for (const char* extension : {".ppm", ".pam", ".png"}) {
+            test::TRunResult r = test::RunInProcess({"convert", file, Dir / (stem + extension)});
+            EXPECT_EQ(r.ExitCode, 0) << extension;
+            EXPECT_EQ(r.ErrFirstLine(), "warning: Test file ends early; the rest of the picture is blank.");
+        }
+        for (const char* extension : {".ppm", ".pam"}) {
+            Bytes written = test::ReadFile(Dir / (stem + extension));
+            ASSERT_GE(written.size(), 12u) << extension;
+            EXPECT_EQ(Bytes(written.end() - 12, written.end()), c.Rgb) << extension;
+        }
+        EXPECT_EQ(test::ReadPng(Dir / (stem + ".png")).Pixels, c.Rgb);
+    }
+}
+
+// How often bench repeats the warning is left open; it must still print its three lines.
+TEST_F(CommandLine, BenchTimesAPartialPicture) {
+    TTestPicture p = Rgb24Picture();
+    p.Flags = KeepPartial;
+    test::TRunResult r = test::RunInProcess({"bench", Write("p.ktb", p.FileWithout(1)), "--repeat", "2"});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(r.OutLines().size(), 3u);
 }
 
 TEST_F(CommandLine, BenchPrintsTimingsOfTheDecodedPicture) {
